On the item page of the stall window, the grid does not show what the player is asking for each item, so checking prices means clicking through the items one by one. Show a short price on the items that are on sale, small enough to fit a grid cell.

For each occupied slot, the item page takes the record `s` from `m_items[slot]`, skips it when `s.itemId` is 0, and goes on to the selection box and the icon. The record already holds `price` and `onSale`, but nothing at this point draws the price. With 24 slots on the page, a player who wants to compare prices or catch a missing zero probably has to select each item and read the price box.

I draw the price as a label in `kOnSaleColour`, in the top left of the cell, for records with `onSale` set. Width decides the format. The columns are 38 pixels apart, and the centring code assumes 7 pixels a character, so about five characters fit. Grouping digits in full, as in 12,500,000, takes ten characters and would run into the next cells. A small helper therefore writes prices below 10000 exactly, prices below 10000000 in whole thousands with a K, and larger ones in whole millions with an M. The highest 32-bit price gives "2147M", which is still five characters.

Today an item on sale at 1250000 gets no price in its cell; with the label it reads "1250K". An item at 9999 reads "9999", one at 10000 reads "10K", and one at the price limit of 50000000 reads "50M". Division rounds down, so 12500 reads "12K". I accept that because the label is an overview, and the price box is probably still where the exact figure is read.

The label goes after the `itemId` check, so a slot whose record is not filled yet gets no price, and an item that only has a price typed for it gets none until `onSale` is set. It shows the record's price, so it is only as current as that record; whether a price typed for an item already on sale reaches the server still has to be checked. A test should pin down the text on both sides of 10000 and 10000000, and that an item not on sale draws no price.

@@ -105,6 +105,18 @@
 // is taken unchecked.
 void DrawCentred(CMainWindowText* text, int x, int width, int y, const char* label, int colour) {
     if (text) text->DrawText(x + (width - 7 * static_cast<int>(std::strlen(label))) / 2, y, label, colour, 0, false);
+}
+
+// Writes a price in at most five characters for positive values, so that it fits a grid cell:
+// exact below 10000, then in whole thousands (1250000 is "1250K"), then in whole millions
+// (50000000 is "50M"). Both short forms round down.
+void FormatShortPrice(int32_t price, char* out, size_t size) {
+    if (price < 10000)
+        std::snprintf(out, size, "%d", static_cast<int>(price));
+    else if (price < 10000000)
+        std::snprintf(out, size, "%dK", static_cast<int>(price / 1000));
+    else
+        std::snprintf(out, size, "%dM", static_cast<int>(price / 1000000));
 }
 
 CPersonWnd* Person() { return g_winGame ? g_winGame->m_personWnd : nullptr; }
@@ -902,6 +914,12 @@
             const ItemSlot& s = m_items[slot];
             // A slot whose record has not been filled yet shows its count but no icon.
             if (s.itemId == 0) continue;
+            // The asking price stands at the top of the cell, clear of the stack size below it.
+            if (s.onSale) {
+                char asking[16];
+                FormatShortPrice(s.price, asking, sizeof asking);
+                DrawLabel(text, m_x + 14 + 38 * column, m_y + 76 + 38 * row, asking, kOnSaleColour);
+            }
             if (slot == m_selected && m_selectBox.m_data)
                 DrawTradePicture(canvas, m_selectBox, m_x + 12 + 38 * column, m_y + 74 + 37 * row);
             CPicture* icon = GetItemBagImage(s.templateId);
